After `edit` has run the user's editor, it can misjudge what is left in the text file. If the editor ends well but the text file is gone, syscfg still says that the edited text was kept there. If the editor fails after adding only a byte-order mark, syscfg keeps the file as though it held work. With twin replacement on, a text whose lines come out as the original ones is still written. Users need a truthful answer: mention only a file that exists, and treat text that would store the same lines as unchanged.

After the editor ends, `Edit` takes one of two paths, and each has its own idea of what the text file holds. When the editor succeeds, `StoreEditedText` calls `StoreEditedLines`, which reads the file, decodes it and compares lines with `original`. When the editor fails, `KeepChangedText` reads the file and compares its raw bytes with `given`, the text that was handed out. Both answer the same question, whether the user's work is in there, but they can disagree, and each is wrong somewhere.

The clearest fault is in `StoreEditedText`. Any status other than `kSuccess` leads straight to `ReportEditedTextKept`. One such status comes from `ReportCannotReadBack`, which is returned when `ReadTextFile` fails, and a missing file is one reason for it to fail. The user is then told that the text cannot be read back, and next that it was kept at that very path. `KeepChangedText` already guards the same message with `platform::FileExists(text_path)`, so the success path simply lacks a check that the failure path has.

The second fault is the byte comparison in `KeepChangedText`. `LinesFromText` documents that a UTF-8 byte-order mark at the start, which some Windows editors add, is not part of the first line. The success path therefore sees no change in such a text, while the failure path sees different bytes, keeps the file and announces it.

The third fault is the order of the steps in `StoreEditedLines`. It compares `*edited` with `original` first and applies `config::WithTwinsReplaced` only in the arguments of the write. If the replacement turns the edited lines back into the original ones, the comparison has already passed and `WriteStoredFileUnchangedSince` is called with exactly the lines that were read. That is a needless save, and a save may warn about a running client or ask for an administrator's rights.

All three faults come from judging the text in scattered places, so I want the file read and judged once, right after `RunUserCommand`, with both paths using the result. A small struct, `EditedLines`, carries the verdict: unreadable, not convertible to lines, unchanged, or changed. Beside it go the error, the `TextProblem` or the lines to store, whichever applies. `ReadEditedLines` fills it in, and the functions that report and store only act on it.

I could instead patch each spot: a `FileExists` check in one function, a second decode in `KeepChangedText`, and a reordered comparison in `StoreEditedLines`. That would leave two definitions of "unchanged" that have to be kept in step by hand, and their disagreement is what the byte-order mark case comes from. With a single verdict, `KeepChangedText` no longer needs the regenerated text at all, so the extra `TextFromLines` call on the failure path goes away.

A concrete case for the failure path: the file holds the single line `a=1`, so on Linux the text handed out is `a=1` and a newline, four bytes. The editor saves it with the three-byte mark in front and ends with status 1. Today `text == given` compares seven bytes with four, is false, and `ReportEditedTextKept` runs. With the new code `LinesFromText` drops the mark, the one line equals the original, the verdict is `Unchanged`, and the file is removed. The editor's failure is still reported, and its status is still returned.

A concrete case for twins: under code page 932 the file holds `name=～` with U+FF5E, and the user types the wave dash U+301C in its place with `replace_twins` set. Today the edited line differs from the original, so the write goes ahead with `name=～`, the line that is already stored. With the new code the replacement happens before the final comparison, the lines are equal, and the user gets `ReportNoChanges`. Without `replace_twins` the wave dash is still a change and goes on to the write as before.

I apply the replacement only when the decoded lines differ from `original`. Text that already matches counts as unchanged today whatever the twin setting is, and running the replacement on it first could in principle turn an untouched text into a change. Checking equality first keeps that answer, and it also spares a pass over the lines in the common case where nothing was edited.

The editor that could not be started at all also goes through `KeepChangedText`. The text is then exactly what was handed out, so it must count as unchanged and be removed. The line comparison does this as long as lines written by `TextFromLines` come back the same from `LinesFromText`. The success path already depends on that property to recognise an untouched text, so I am not adding a new assumption, only using it in a second place.

Text that cannot become lines, because it holds a NUL or is not well-formed UTF-8, has to stay on the keeping side. It gets its own verdict, distinct from `Unchanged`, so a failed editor leaves such a file in place and the user is told where it is. After a successful editor, `ReportTextProblem` still runs with the same problem, and the file is still kept. A file that exists but cannot be read is likewise kept and mentioned, because `FileExists` decides that and not the read.

When a save is refused, the text file on disk is still what the user wrote. The twin replacement works on the lines in memory and never touches that file, so a second try starts from the user's own characters. The lines handed to the write are the replaced ones, as they are now.

One ordering detail changes: on the failure path the text is read before the editor's failure is reported, not after. Reading prints nothing, so the messages still appear in the same order, the editor's failure first and then the place of the kept text. The signatures that change belong to helpers in the anonymous namespace. `Edit` keeps its parameters, and syscfg's call to it is unaffected.

Tests should use small scripted editors. One deletes the file and succeeds: the output should hold the read failure but no claim that the text was kept. One adds only a byte-order mark and fails: the text file should be gone afterwards. One swaps a character for its twin's counterpart with replacement on: the result should be the no-changes message and an untouched config file. A fourth should change a line for real and then fail, to pin down that real work is still kept and announced.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "cli/reporting.h"
 #include "cli/stored_file.h"
@@ -72,38 +73,73 @@
     return error;
 }
 
+// What the text file holds once the editor has ended, well or not.
+struct EditedLines {
+    enum class Kind {
+        Unreadable,  // the file is gone or cannot be read
+        NotLines,    // the text cannot become the file's lines
+        Unchanged,   // storing the text would store the lines that the user was given
+        Changed,
+    };
+    Kind kind = Kind::Unreadable;
+    ErrorCode error = 0;     // Unreadable: why
+    TextProblem problem;     // NotLines: why, and where
+    config::LineList lines;  // Changed: the lines to store
+};
+
+// Reads the text back and compares it, line by line, with the lines the user was given. With
+// `replace_twins`, the lines compared and stored are those with the twins in place.
+EditedLines ReadEditedLines(const std::string& text_path, platform::CodePage code_page,
+                            bool replace_twins, const config::LineList& original) {
+    EditedLines edited;
+    std::string text;
+    edited.error = ReadTextFile(text_path, text);
+    if (edited.error != 0) {
+        return edited;
+    }
+    std::optional<config::LineList> lines =
+        LinesFromText(text, TextForm::Utf8, code_page, edited.problem);
+    if (!lines) {
+        edited.kind = EditedLines::Kind::NotLines;
+        return edited;
+    }
+    if (replace_twins && *lines != original) {
+        lines = config::WithTwinsReplaced(*lines, code_page);
+    }
+    if (*lines == original) {
+        edited.kind = EditedLines::Kind::Unchanged;
+        return edited;
+    }
+    edited.kind = EditedLines::Kind::Changed;
+    edited.lines = std::move(*lines);
+    return edited;
+}
+
 // The edited text stored when its lines changed.
 int StoreEditedLines(const translations::Catalogue& catalogue, const std::string& path,
-                     platform::CodePage code_page, bool replace_twins, const std::string& text_path,
-                     const config::LineList& original, const config::ConfigSnapshot& read) {
-    std::string text;
-    if (const ErrorCode error = ReadTextFile(text_path, text)) {
-        return ReportCannotReadBack(catalogue, text_path, error);
+                     platform::CodePage code_page, const std::string& text_path,
+                     const EditedLines& edited, const config::ConfigSnapshot& read) {
+    if (edited.kind == EditedLines::Kind::Unreadable) {
+        return ReportCannotReadBack(catalogue, text_path, edited.error);
     }
-    TextProblem problem;
-    const std::optional<config::LineList> edited =
-        LinesFromText(text, TextForm::Utf8, code_page, problem);
-    if (!edited) {
-        return ReportTextProblem(catalogue, TextSource::EditedText, problem);
+    if (edited.kind == EditedLines::Kind::NotLines) {
+        return ReportTextProblem(catalogue, TextSource::EditedText, edited.problem);
     }
-    if (*edited == original) {
+    if (edited.kind == EditedLines::Kind::Unchanged) {
         return ReportNoChanges(catalogue);
     }
-    return WriteStoredFileUnchangedSince(
-        catalogue, path, code_page,
-        replace_twins ? config::WithTwinsReplaced(*edited, code_page) : *edited, read);
+    return WriteStoredFileUnchangedSince(catalogue, path, code_page, edited.lines, read);
 }
 
 // After the editor has ended well: whenever the lines changed but could not be stored, the user's
 // edits stay in the text file for a second try.
 int StoreEditedText(const translations::Catalogue& catalogue, const std::string& path,
-                    platform::CodePage code_page, bool replace_twins, const std::string& text_path,
-                    const config::LineList& original, const config::ConfigSnapshot& read) {
-    const int status =
-        StoreEditedLines(catalogue, path, code_page, replace_twins, text_path, original, read);
+                    platform::CodePage code_page, const std::string& text_path,
+                    const EditedLines& edited, const config::ConfigSnapshot& read) {
+    const int status = StoreEditedLines(catalogue, path, code_page, text_path, edited, read);
     if (status == kSuccess) {
         platform::RemoveFile(text_path);
-    } else {
+    } else if (platform::FileExists(text_path)) {
         ReportEditedTextKept(catalogue, text_path);
     }
     return status;
@@ -112,9 +148,8 @@
 // An editor may end with a failure after the user saved their work in it (vi does after any
 // error met while editing): nothing is stored then, but the work is not thrown away either.
 void KeepChangedText(const translations::Catalogue& catalogue, const std::string& text_path,
-                     const std::string& given) {
-    std::string text;
-    if (ReadTextFile(text_path, text) == 0 && text == given) {
+                     const EditedLines& edited) {
+    if (edited.kind == EditedLines::Kind::Unchanged) {
         platform::RemoveFile(text_path);
     } else if (platform::FileExists(text_path)) {
         ReportEditedTextKept(catalogue, text_path);
@@ -138,14 +173,15 @@
     }
     const std::string editor = ChosenEditor();
     const platform::CommandOutcome outcome = platform::RunUserCommand(editor, text_path);
+    const EditedLines edited = ReadEditedLines(text_path, code_page, replace_twins, lines);
     if (!outcome.succeeded) {
         const int status = outcome.start_error != 0
                                ? ReportCannotRunEditor(catalogue, editor, outcome.start_error)
                                : ReportEditorFailed(catalogue, editor, outcome);
-        KeepChangedText(catalogue, text_path, TextFromLines(lines, TextForm::Utf8, code_page));
+        KeepChangedText(catalogue, text_path, edited);
         return status;
     }
-    return StoreEditedText(catalogue, path, code_page, replace_twins, text_path, lines, read);
+    return StoreEditedText(catalogue, path, code_page, text_path, edited, read);
 }
 
 }  // namespace cli
